The Customers list tests click only the Delete button with the mouse. Nothing clicks Insert or Change, and nothing presses Exit at all, so any of the three could stop responding to the mouse unnoticed. Have the tests cover a click on Insert, on Change for a customer the user has moved to, and on Exit, which must close the list without a further form call.

The case table pairs an input with the request the form should receive and the name that should be in the buffer. Delete is covered three ways: the Del key, Alt+D, and a click at window row 21, column 40. Change has its Alt letter next to these but no click, and Insert has no click either. Exit does not fit the table at all, because its correct result is that the list closes, not that a form opens. If the Change button stopped answering the mouse, the click on Delete would still pass and the suite would say nothing.

The Insert and Change clicks belong in the existing table, beside the click on Delete, since they have the same shape: one input, one request, one name. Insert clears the buffer, so its click expects AddRequest and an empty name, as the Ins case with a button focused does. For Change I move down one line before clicking. A click straight after opening would expect "Adams Garage", the first customer, and that would also pass if the click somehow put the highlight back at the top. With Down first, the expected name is "Baker Auto", the same name the Del case gets after Down, so the case also shows that moving the focus to a button by mouse keeps the highlighted customer.

Exit needs a test of its own. The script must end with the click and contain no Esc, because an Esc after it would close the list anyway and hide a dead button. The headless back end throws ScriptExhausted when a waiting read finds the script used up, so a click that fails to close the list fails the test instead of hanging it. I also check ScriptDone, which catches the opposite fault, a list that closes before it has taken the whole script.

Three situations seem worth running. Clicking Exit right after the list opens, and clicking it after Down, should both give zero form calls. Clicking it after Ins should give exactly one, the call made by Ins itself; a second one would mean that leaving the list had repeated the request. The stand-in form probably just notes the call and returns here, which leaves the list open for the click. The file holds customers throughout, so the rule that an empty file starts an add does not interfere with the counts.

For the click positions I choose cells well inside the buttons: column 13 for Insert and 27 for Change on row 21, and column 27 for Exit on row 23. The comments give the columns each button covers, so whoever moves a button can see which click to move with it. I leave out reaching Exit with Tab and Enter, since that would tie the test to the order of the fields, which is a separate matter from the mouse. The program itself needs no change for any of this.

@@ -185,6 +185,12 @@
       {"Change button", key::Alt('C'), ChangeRequest, "Adams Garage"},
       {"Del", KeyScript(key::Down) + key::Del, DeleteRequest, "Baker Auto"},
       {"Delete button", key::Alt('D'), DeleteRequest, "Adams Garage"},
+      // On window row 21 Insert covers columns 9 to 18 and Change 23 to 32.
+      {"click on Insert", Click(kWindow.screenRow(21), kWindow.screenColumn(13)), AddRequest, ""},
+      // Down first: the click must keep the highlighted customer, not go back to the first.
+      {"click on Change",
+       KeyScript(key::Down) + Click(kWindow.screenRow(21), kWindow.screenColumn(27)),
+       ChangeRequest, "Baker Auto"},
       {"click on Delete", Click(kWindow.screenRow(21), kWindow.screenColumn(40)), DeleteRequest,
        "Adams Garage"},
       {"Ins with a button focused", KeyScript(key::Tab) + key::Tab + key::Ins, AddRequest, ""},
@@ -204,6 +210,32 @@
     if (c.request != AddRequest) {
       EXPECT_EQ(gCalls[0].current, c.buffer);
     }
+  }
+}
+
+TEST_F(CustomersListTest, AClickOnExitClosesTheList) {
+  AddThree();
+  // Exit covers columns 24 to 31 of window row 23.
+  const KeyScript clickExit = Click(kWindow.screenRow(23), kWindow.screenColumn(27));
+  struct Case {
+    const char* what;
+    KeyScript keys;
+    std::size_t calls;  // form calls by the time the list has closed
+  };
+  const std::vector<Case> cases = {
+      {"just opened", clickExit, 0},
+      {"highlight moved", KeyScript(key::Down) + clickExit, 0},
+      // The one call is the add's own; Exit must not repeat it.
+      {"after a form call", KeyScript(key::Ins) + clickExit, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    // No Esc is fed: a list still open after the click finds the script empty, which throws.
+    Feed(c.keys);
+    CustomersListWith(StandInForm);
+    EXPECT_EQ(gCalls.size(), c.calls);
+    EXPECT_TRUE(screen().ScriptDone());
   }
 }
 
